A recognition sheet can fail to appear although its store has asked for it. If the cloud cost preview or the manual recognition sheet is taken away and asked for again before the application returns to its event loop, the second request is ignored. The store then reports the sheet as wanted while nothing is on screen. The usage sheet has the same problem when it is reopened right after closing. A manual recognition request that already stands when the dialogs are installed is also missed. In these cases the requested sheet should open, and a sheet that is still open should not be duplicated.

The preflight, usage and manual sheets share one convention: a guarded pointer to the sheet doubles as the test that a sheet is already open. All three sheets carry `Qt::WA_DeleteOnClose`, and the present comments say that the pointers become null when the sheets delete themselves. The convention therefore treats "not yet deleted" as "still open", and these two states are not the same.

The difference comes from Qt's close handling. When a dialog is rejected, `QDialog::done()` hides it, the close attribute schedules a `deleteLater()`, and `finished` is emitted before `reject()` returns. The object itself is destroyed only when control gets back to the event loop. In between, the `QPointer` is non-null although the user sees no sheet. A request that arrives in that interval meets a guard such as `if (m_preflight || !m_root)` and is dropped.

A dropped request is not repaired later. After the installation the sync code runs only on a change signal, and the deferred deletion of the old sheet emits no store signal. For the manual sheet this is especially awkward, because the subtitle store signals only a real change. Once the flag is true with nothing on screen, setting it to true again does nothing, and the flag has to go to false first.

Take the manual sheet with sheet A open, and let one function call `setManualRecognitionPresented(false)` and then `setManualRecognitionPresented(true)`. Under the present lines the first call rejects A, and the `finished` handler sets the flag to false again, which changes nothing. The second call runs the slot, which finds `*sheet` still pointing at A and returns. After the event loop has deleted A, `isManualRecognitionPresented()` is true and there is no sheet.

Under the new lines the same two calls end differently. Rejecting A emits `finished`, which empties `m_sheet` before `reject()` returns. The second call finds `m_sheet` null, creates sheet B and opens it. When the event loop later deletes A, `m_sheet` points at B and is not affected. The flag is true and exactly one sheet is visible, which is what the store asked for.

The cloud preview follows the same pattern. If the store drops the context and sets a new one in the same turn, the present code rejects the first sheet and then refuses the second because `m_preflight` is still set. With the pointer emptied on `finished`, the second context gets its own sheet. A context that replaces another while the sheet is still open is a separate matter: the existing comment says that the sheet keeps the one it was built with, and I leave that rule alone.

The manual sheet has a second way to reach the same state. Its slot is only connected to `manualRecognitionPresentedChanged`, and nothing reads the flag at the time of connecting. If the flag is already true by then, no signal follows and the sheet never opens until the flag has been reset and set again. The cure is to run the same comparison once, directly after the connection is made.

I put the pointer handling into one small template, `holdUntilFinished`, because three sheets need the same rule and it is easy to get slightly wrong. It stores the sheet in the given pointer and connects `finished` to a lambda that clears the pointer. The lambda keeps a reference to that pointer, so the pointer has to be a member of the `owner` object that serves as the connection's context. When the owner goes away, the connection goes with it.

The lambda clears the pointer only if it still refers to the sheet that finished. A dialog can emit `finished` twice, for example when one of its callbacks leads to a `reject()` and the dialog then calls `accept()` on itself. If a new sheet has been recorded between those two signals, the second one must not erase it. Comparing the pointer with the captured sheet costs one line and covers that case.

I considered testing `isVisible()` in the guards instead, but visibility can depend on more than whether the dialog has finished. I also considered clearing the pointer just before calling `reject()`. That covers only sheets closed from the store's side, and it forgets a sheet whose own `reject()` might decline to close; whether either sheet does that still has to be checked. Reacting to `finished` avoids the question, since the pointer is cleared exactly when the dialog reports its end.

For the manual sheet I replace the lambda and its `std::shared_ptr<QPointer<...>>` with a small `ManualSheetPresenter` object, a child of the root view. The shared pointer exists only to give the lambda a place to remember the sheet. A member does that more plainly, satisfies the lifetime rule of `holdUntilFinished`, and lets the constructor call `syncSheet()` for the initial state. The environment moves into the presenter and is passed to each sheet as before.

The order of the two `finished` connections on the manual sheet matters. Qt calls slots in the order in which they were connected, so `m_sheet` is emptied first and the store is told second. When the store then signals the change, `syncSheet()` finds no sheet and returns. In the present code, a user closing the sheet makes the slot call `reject()` a second time on a dialog that has already finished. The store remains the context of the second connection, so the flag is still reset even if the presenter ends before the sheet.

The usage sheet is not driven by a store flag, but its guard has the same flaw: `m_usage` blocks a new sheet until the closed one is destroyed. It gets the same treatment, and a usage sheet that is really open still stops a second one. The comment on the member pointers has to change too, because they are no longer emptied by deletion alone. The guarded pointers stay useful as a fallback when the window destroys a sheet that never finished.

A test should drive the store without returning to the event loop between the calls. For the manual sheet it should set the flag to false and to true, expect one visible `ManualRecognitionSheet`, then process deferred deletions and expect the sheet and the flag to be still there. Another case should set the flag before `install()` and expect the sheet afterwards. A third should close the sheet as a user would and check that the flag becomes false and that a later request opens a sheet again. The preflight case is the same sequence with a dropped and a new context.

@@ -36,6 +36,21 @@
 
 using ConfirmKind = RecognitionCancelPlanner::ConfirmKind;
 
+// Records `sheet` in `held` and empties `held` as soon as the sheet finishes. A closed sheet lives
+// on until its deferred deletion, and a pointer still set during that time would turn away the
+// next sheet. `held` must be a member of `owner`, because the connection that refers to it ends
+// with the owner.
+template <typename Sheet>
+void holdUntilFinished(QObject *owner, QPointer<Sheet> &held, Sheet *sheet)
+{
+    held = sheet;
+    QObject::connect(sheet, &QDialog::finished, owner, [&held, sheet] {
+        // A sheet that finishes a second time must not drop its successor.
+        if (held == sheet)
+            held = nullptr;
+    });
+}
+
 // The log sheet and the cancel dialog both take their wording from here, so one pending cancel
 // reads the same in both places.
 SubtitleLogSheet::CancelQuestion questionOf(const PendingRecognitionCancel &pending)
@@ -239,11 +254,12 @@
 
     // At most one preflight sheet is open. A context that arrives meanwhile does not replace it:
     // the sheet keeps the one it was built with. When the store drops the context, the sheet is
-    // rejected, and m_preflight turns null by itself once the sheet is deleted.
+    // rejected; a context that follows before the old sheet is deleted gets a sheet of its own.
     void syncPreflight()
     {
         const auto &context = m_store->pendingCloudPreflight();
         if (!context) {
+            // The sheet's finished signal empties m_preflight before reject() returns.
             if (m_preflight)
                 m_preflight->reject();
             return;
@@ -265,19 +281,19 @@
             },
             m_root->window());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        m_preflight = sheet;
+        holdUntilFinished(this, m_preflight, sheet);
         sheet->open();
     }
 
     // Reached from the cancel result. A usage sheet that is still open is left as it is, and no
-    // second one is made.
+    // second one is made. One that has finished and only waits for its deletion does not count.
     void openUsage()
     {
         if (!m_root || !m_cloud || !m_config || m_usage)
             return;
         auto *sheet = new CloudUsageSheet(m_cloud, m_config, m_root->window());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        m_usage = sheet;
+        holdUntilFinished(this, m_usage, sheet);
         sheet->open();
     }
 
@@ -287,8 +303,9 @@
     QPointer<CloudAccountStore> m_cloud;
     QPointer<ConfigStore> m_config;
     QPointer<AppQuitCoordinator> m_quit;
-    // The sheets delete themselves on closing, which nulls these pointers. A non-null pointer
-    // therefore doubles as the test that a sheet is already open.
+    // Each pointer is emptied when its sheet finishes, which is earlier than the sheet's deferred
+    // deletion, and it turns null as well when the sheet is destroyed without finishing. A
+    // non-null pointer therefore doubles as the test that a sheet is already open.
     QPointer<SubtitleLogSheet> m_logSheet;
     QPointer<CloudUsageSheet> m_usage;
     QPointer<CloudRecognitionPreflightSheet> m_preflight;
@@ -296,6 +313,50 @@
     // compared with the store's ids to tell a new item from a repeated signal.
     std::optional<QUuid> m_shownCancel;
     std::optional<QUuid> m_shownReport;
+};
+
+// Keeps the manual recognition sheet open while the subtitle store presents it. The presenter is a
+// child of the root view and ends with it.
+class ManualSheetPresenter : public QObject
+{
+public:
+    // The store must exist here, as the connection and the first sync use it without a null check.
+    ManualSheetPresenter(ReadyRootView *root, SubtitleStore *store, ManualRecognitionEnvironment env)
+        : QObject(root), m_root(root), m_store(store), m_env(std::move(env))
+    {
+        connect(m_store, &SubtitleStore::manualRecognitionPresentedChanged, this, &ManualSheetPresenter::syncSheet);
+        // A request made before the installation sends no further signal, so it is picked up here.
+        syncSheet();
+    }
+
+private:
+    void syncSheet()
+    {
+        if (!m_store->isManualRecognitionPresented()) {
+            // Another video was opened: the sheet goes. One that closed itself is no longer held.
+            if (m_sheet)
+                m_sheet->reject();
+            return;
+        }
+        if (m_sheet || !m_root)
+            return;
+        auto *sheet = new ManualRecognitionSheet(m_env, m_root->window());
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // Connected before the store's handler below, so m_sheet is already empty when the store
+        // answers with its change signal.
+        holdUntilFinished(this, m_sheet, sheet);
+        // However the sheet closes, the store's flag is reset, so presenting it again later counts
+        // as a change. The store is also the context object, so the connection ends with it and
+        // the plain pointer is not used afterwards.
+        SubtitleStore *store = m_store.data();
+        connect(sheet, &QDialog::finished, store, [store] { store->setManualRecognitionPresented(false); });
+        sheet->open();
+    }
+
+    QPointer<ReadyRootView> m_root;
+    QPointer<SubtitleStore> m_store;
+    ManualRecognitionEnvironment m_env;
+    QPointer<ManualRecognitionSheet> m_sheet;
 };
 
 void installManualSheet(ReadyRootView *root, AppDependencies &deps, FileDialogService *fileDialogs)
@@ -316,29 +377,8 @@
     env.videoDuration = [video] { return video ? video->duration() : 0.0; };
     env.reveal = [](const QString &path) { FileRevealer::reveal(path); };
 
-    // The slot needs a place to remember the open sheet between signals. The shared pointer keeps
-    // that place alive with the connection, and the QPointer inside it turns null when the sheet
-    // is deleted.
-    auto sheet = std::make_shared<QPointer<ManualRecognitionSheet>>();
-    const QPointer<ReadyRootView> window(root);
-    QObject::connect(store, &SubtitleStore::manualRecognitionPresentedChanged, root, [window, store, env, sheet] {
-        if (!store->isManualRecognitionPresented()) {
-            // Another video was opened (or the sheet closed itself): it goes.
-            if (*sheet)
-                (*sheet)->reject();
-            return;
-        }
-        if (!window || *sheet)
-            return;
-        auto *dialog = new ManualRecognitionSheet(env, window->window());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        *sheet = dialog;
-        // However the sheet closes, the store's flag is reset, so presenting it again later counts
-        // as a change. The store is also the context object, so the connection ends with it and
-        // the plain pointer is not used afterwards.
-        QObject::connect(dialog, &QDialog::finished, store, [store] { store->setManualRecognitionPresented(false); });
-        dialog->open();
-    });
+    // The root view owns the presenter as its parent, so no pointer is kept.
+    new ManualSheetPresenter(root, store, std::move(env));
 }
 
 } // namespace
